When the receiver gives up on a frame from the tool midway, because it is too long or has a 10H followed by a meaningless byte, it forgets that the rest of the frame is still coming. It then also complains about an end without a start, which is untrue. Worse, if the check byte of such a frame is 10H, the next frame is lost as well, even though it arrived intact. The same loss follows when only the start was missed. A frame given up for either reason should be complained about once, and its check byte should not cost us the following frame.

The receiver drops a bad frame in two places. `Store` does it when a frame grows past its limit, and the default branch of `TakeSecond` does it when 10H is followed by a byte that means nothing. Both set `state_` to `State::kIdle` and complain. From then on nothing records that the remainder of that frame is still on its way.

The first consequence is a misleading complaint. The remaining data bytes pass as noise, but the frame still ends with 10H 03H. `TakeSecond` sees `kEtx` while `state_` is not `State::kData` and reports "the end of a frame without its start". The start did arrive, so one damaged frame produces two objections, and the second is false.

The second consequence is more serious. After that end comes the check byte, and in the idle state `TakeByte` treats it like any other byte. Most values are harmless there. However, the check byte is a sum and may be 10H, and it is sent as a single byte even then. In that case `dle_seen_` becomes true, the 10H that opens the next frame is taken as the second half of a pair, and the 02H after it is noise. The next frame is gone although every byte of it was good.

A concrete input shows this. Take 10 02 01 41 10 41 05 10 03 10, where the 10 41 in the middle is the damage and the check byte is 10, followed directly by the good frame 10 02 01 10 03 15. With the present lines, 10 41 gives the first complaint and 10 03 gives the second. The check byte sets `dle_seen_`, the next 10 clears it without effect, and 02, 01 are ignored. The 10 03 of the good frame then gives a third complaint, and 15 is ignored. The good frame never reaches `FinishFrame`.

The same trap exists when the receiver never saw a start at all, for instance because the 02H was damaged. The end is then rightly reported as having no start, but its check byte is still read as noise and can still swallow the beginning of the next frame. I want the cure to cover this case too, so it belongs at the point where the end is recognised and not just at the two places that drop a frame.

What the receiver needs is the notion of a frame that is dropped but still being received. The obvious form would be one more `State` or a flag in `LinkEnd`, but both live in the class declaration, and I would rather keep this change inside the implementation. `frame_` can already express it. A good frame holds at most the address and 64 message bytes, that is 65, so a longer `frame_` can only be a bad one. I let that length be the mark, with two small local helpers, so that the convention is written down in one place.

`Store` then becomes simple. It ignores bytes for a dropped frame, appends otherwise, and complains if the appended byte made the frame too long. The moment of the complaint does not move. Today the 66th byte finds 65 bytes in `frame_`, and 65 is more than 64. In the new form the same 66th byte raises the size to 66, which is more than 65. The text of the complaint stays the same as well.

In the default branch of `TakeSecond`, a meaningless byte inside a frame now marks the frame as dropped and leaves `state_` at `State::kData`. If the frame is already dropped, the branch says nothing more. Outside a frame it complains as before. The real end of the dropped frame therefore meets `State::kData` and moves on to `State::kCheck` without the false complaint.

The byte after the end needs some care. Swallowing it blindly would be wrong, because 10H 03H may itself be noise, with a good frame right behind it. The receiver would then eat the opening 10H and create the very loss I want to remove. A lone 10H at that point is ambiguous, but the byte after it settles the question. If that byte is another 10H, the first was the check byte and the second opens what follows. If it is anything else, the first 10H was itself the opening one. No additional member is needed for this, because `State::kCheck` together with `dle_seen_` is otherwise an unused combination: `dle_seen_` is cleared before `TakeSecond` runs, and only `TakeSecond` enters that state.

With the new lines, the example runs as follows. 10 41 gives one complaint and marks the frame, 05 is ignored by `Store`, and 10 03 leads to `State::kCheck`. The check byte 10 sets `dle_seen_`, and the next 10 returns to idle with `dle_seen_` still set. So 02 starts a fresh frame, 01 is stored, 10 03 ends it, and 15 goes to `FinishFrame`. One complaint remains, and the good frame is handled.

The opposite input is a stray 10 03 followed at once by 10 02 01 10 03 15. Today this gives one complaint and the frame is taken. In the new form the stray end gives the same complaint, the 10 is held back, and 02 is passed to `TakeSecond`, which starts the frame. The result is the same as now, and that is why I prefer waiting one byte to skipping one.

I considered answering a dropped frame with a Nak, now that its end is known. That would change what goes out on the line, and the timing between both sides looks delicate, so I leave it alone. I also leave control codes inside a frame as they are. If the end of a frame is lost, the next thing to arrive may well be a genuine control frame, so it has to be accepted even in `State::kData`.

`TakeByte` becomes a switch over `state_`, because the handling of the check byte now has several outcomes and the present chain of conditions would hide them. The control address is still taken whatever its value, and so is the check byte of a frame that was not dropped. Bytes in the idle and data states go through the same three tests in the same order as today.

Tests should pin down both example inputs, including the number of complaints. They should also cover an oversized frame with check byte 10H followed by a good frame, the same oversized frame with a harmless check byte, and a frame of 64 message bytes that still passes. It is worth feeding the sequences byte by byte as well as in one block, since the held-back 10H has to survive between calls. Any existing test that expects the false second complaint would have to be checked, because its disappearance is the one difference in the reports that I intend.

@@ -1,6 +1,7 @@
 #include "exchange/link_end.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarvok::exchange {
@@ -14,6 +15,21 @@
 constexpr int kFramePatience_ms = 300;
 /** The number of enquiries for a frame before it is given up. */
 constexpr int kMostTries = 20;
+/** The most bytes of a good frame as it is collected: the address and the message. */
+constexpr std::size_t kMostFrameBytes = 1 + kMaxFrameData;
+
+/**
+ * True for a frame that has been complained about but whose end is still to come. Its length is the mark: no
+ * good frame is that long. Such a frame is followed up to its check byte, and then ignored.
+ */
+bool IsDropped(const Bytes& frame) {
+  return frame.size() > kMostFrameBytes;
+}
+
+/** Marks a frame as dropped, whatever has been collected of it. */
+void Drop(Bytes& frame) {
+  frame.assign(kMostFrameBytes + 1, 0);
+}
 
 }  // namespace
 
@@ -22,21 +38,44 @@
 }
 
 void LinkEnd::TakeByte(std::uint8_t byte) {
-  if (state_ == State::kCheck) {
-    state_ = State::kIdle;
-    FinishFrame(byte);
-  } else if (state_ == State::kControlAddress) {
-    state_ = State::kIdle;
-    FinishControl(byte);
-  } else if (dle_seen_) {
-    dle_seen_ = false;
-    TakeSecond(byte);
-  } else if (byte == kDle) {
-    dle_seen_ = true;
-  } else if (state_ == State::kData) {
-    Store(byte);
-  }
-  // Any other byte is noise between frames, such as leftovers of a modem.
+  switch (state_) {
+    case State::kControlAddress:
+      state_ = State::kIdle;
+      FinishControl(byte);
+      return;
+    case State::kCheck:
+      if (!IsDropped(frame_)) {
+        state_ = State::kIdle;
+        FinishFrame(byte);
+        return;
+      }
+      if (byte == kDle && !dle_seen_) {
+        // Either the check byte of the dropped frame or, if its end was mere noise, the 10H that begins what
+        // follows. The next byte tells which.
+        dle_seen_ = true;
+        return;
+      }
+      state_ = State::kIdle;
+      // After a second 10H, the first one was the check byte, and the second one begins what follows:
+      // dle_seen_ stays set for it. After any other byte, the first 10H was the beginning.
+      if (dle_seen_ && byte != kDle) {
+        dle_seen_ = false;
+        TakeSecond(byte);
+      }
+      return;
+    case State::kIdle:
+    case State::kData:
+      if (dle_seen_) {
+        dle_seen_ = false;
+        TakeSecond(byte);
+      } else if (byte == kDle) {
+        dle_seen_ = true;
+      } else if (state_ == State::kData) {
+        Store(byte);
+      }
+      // Any other byte is noise between frames, such as leftovers of a modem.
+      return;
+  }
 }
 
 void LinkEnd::TakeSecond(std::uint8_t byte) {
@@ -52,6 +91,10 @@
       if (state_ == State::kData) {
         state_ = State::kCheck;
       } else {
+        // The check byte of the lost frame is still to come. It may be 10H, which must not be taken for the
+        // beginning of the next frame.
+        Drop(frame_);
+        state_ = State::kCheck;
         complain_("the end of a frame without its start");
       }
       return;
@@ -63,18 +106,20 @@
       control_ = byte;
       return;
     default:
-      state_ = State::kIdle;
+      if (state_ == State::kData) {
+        if (IsDropped(frame_)) return;  // one complaint per frame is enough
+        // Stay in the frame, so that its end and its check byte are recognized as such.
+        Drop(frame_);
+      }
       complain_("10H followed by a byte that means nothing there");
   }
 }
 
 void LinkEnd::Store(std::uint8_t byte) {
-  if (frame_.size() > kMaxFrameData) {
-    state_ = State::kIdle;
-    complain_("a frame of more than 64 bytes");
-    return;
-  }
+  if (IsDropped(frame_)) return;
   frame_.push_back(byte);
+  // The byte that is one too many also marks the frame as dropped.
+  if (IsDropped(frame_)) complain_("a frame of more than 64 bytes");
 }
 
 void LinkEnd::FinishFrame(std::uint8_t check) {
